The next-tier event benchmark labels its list "copy-on-write", but each round it times adds its entry before the raise and removes it after. No raise holds the list at either edit, so the copy is never made or measured.

We want timings for the other case as well: an entry added and removed from a callback while the raise is running. They should cover the same list sizes, show the locked vector's time for the same work, and include the locked vector on a row of its own. The existing rows must keep their names, labels and the work they time.

The present round in `event_round` has a fixed shape: it adds an entry, calls `raise()`, and then removes the entry. All three steps happen one after another on the benchmark's own thread, so both edits are made while no raise is running. That is a fair picture of registering a handler, firing the event and unregistering, but it is only half of what the list is built for.

`NextTierEvent` promises two different costs. An edit made with no raise running changes the list in place, while an edit made during a raise goes to a copy that replaces the list. The existing row carries the label "copy-on-write event: add, raise, remove beside N other entries", yet by construction it only meets the in-place path. If the copying path became several times slower, no number in this group of rows would move.

The copying path is worth a number because the event exists to hand over from a failed tier to the next one. The ad code both adds handlers to these events and raises them, and the event's contract explicitly allows an edit from a callback. It is therefore probable that some handlers edit the list they are being called from, though I would have to check each handler to say which ones do.

The simplest way to reach that path is a callback that makes the edits itself. An entry that stays in the list adds a second entry and removes it again when the raise calls it, so one round is just one `raise()`. The other candidate is a second thread that edits while the first one raises. I decide against it because the overlap would then depend on scheduling: some iterations would copy and others would not, and the row would mostly report lock contention and thread timing. The callback version takes the copy on every iteration.

Take the argument 8 under the present lines. The list holds 8 other entries, the add makes it 9, the raise calls 9 callbacks, and the remove brings it back to 8. `calls` grows by 9 per round, and neither edit finds the list held by a raise.

With the argument 8 and the edits made during the raise, the list holds 9 entries between rounds: the 8 plain ones and the one that edits. The raise calls those 9, so `calls` again grows by 9. The ninth callback adds an entry while the raise holds the list, so the 9 entries are copied and the new one makes 10. The remove that follows finds a list that no raise holds, because the copy has already replaced the old one, and it brings the count back to 9 in place. That gives one copy per round, with the list at the same size at the end as at the start.

With the argument 0, the present round adds one entry to an empty list, calls it and removes it. The new round has a single staying entry, the one that edits, and the raise calls only that. This is the smallest possible copy, one entry, so the pair 0 and 8 shows both the fixed cost of replacing the list and how it grows with the number of entries.

The entry added inside the callback is never called, because the raise runs the list as it was when it began. This holds for `LockedVector` too, since it copies the callbacks out before it calls any of them. I let the editing callback increment `calls` itself, so both kinds of round make the same number of calls, the argument plus one, and the rows can be compared without correcting for a missing call.

The baseline has to do the same work, or `x_baseline` would mean nothing. `LockedVector::raise` releases its mutex before it calls the callbacks, so an `add` or `remove` from inside one does not deadlock. Its comment already says that a callback may edit the list. It pays for this by copying every callback on every raise, whether or not anybody edits. The new rows are the case where the event has to copy as well, so this is where its advantage over the plain vector should shrink, and that is exactly what I want to be able to read off.

To avoid writing the round four times, I make the moment of the edits a compile-time parameter of `event_round`, an `Edits` enumeration with one value for each case. The lambdas that say how each list adds and removes its entry are currently spelled out at every use, twice for the locked vector alone. The editing callback needs the same two operations, so I turn them into small overloads for the two list types. With `if constexpr`, each kind of round returns its own closure, and no branch on the mode ends up inside the timed loop.

The round now also fills the list with the entries that stay, since the during-raise kind needs one more of them than the other kind. The keys of those entries change a little: for the event they share the target with the round's own entry and differ in the operation, 2 against 1, and for the locked vector their target is null. Removal takes the last matching entry, and the round's own entry is always the last one added, so it still finds the right entry at the first comparison.

The existing rows keep their function names, their arguments 0 and 8 and their label texts, so results saved under those names can still be compared. A second benchmark argument for the mode would have been shorter, but it would have put another number into the name of every existing row. Separate functions that share a templated body avoid that. The between-raises round does the same add, raise and remove as before, with the callback passed by value through one generic function, as the lambdas do now.

The new event row goes through the same `RowClock` report as the old one, so it gets the allocations per iteration, the baseline's nanoseconds and the ratio. The allocation count is a useful check that the row measures what it claims. A copied list needs new storage on every round, so `allocs` must be above zero there, whereas the between-raises row probably settles at zero once the vector has its capacity. The locked vector's own rows stay plain timings, like the one that exists now.

No program code changes here, so there is no new behaviour for a unit test to pin down beyond what the event already promises. What I would check by running the binary is that all four functions appear with both arguments, that the two old labels are unchanged, and that `allocs` is nonzero on the during-raise event rows. If a later version of the event stopped copying during a raise, that counter would be the first thing to show it.

@@ -1,5 +1,5 @@
-// Frames of the real scenes, the next-tier event list beside a plain locked vector, and the
-// scenario runner's speed.
+// Frames of the real scenes, the next-tier event list beside a plain locked vector (edited between
+// raises and from a callback during one), and the scenario runner's speed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -109,31 +109,66 @@
   std::vector<std::pair<const void*, std::function<void()>>> list_;
 };
 
-// add, raise, remove on a list that already holds `state.range(0)` other entries.
-template <class Event, class Add, class Remove>
-auto event_round(Event& e, int& calls, Add add, Remove remove) {
-  return [&e, &calls, add, remove] {
-    add(e, [&calls] { ++calls; });
-    e.raise();
-    remove(e);
-  };
-}
-
-void BM_NextTierEventAddRemoveRaise(benchmark::State& state) {
+// How a round adds its own entry to either list and removes it again, and how an entry that stays
+// is added; the two kinds of entry have different keys.
+template <class F>
+void add_own(NextTierEvent& e, F f) {
+  e.add(&e, 1, f);
+}
+template <class F>
+void add_own(LockedVector& v, F f) {
+  v.add(&v, f);
+}
+void remove_own(NextTierEvent& e) { e.remove(&e, 1); }
+void remove_own(LockedVector& v) { v.remove(&v); }
+template <class F>
+void add_staying(NextTierEvent& e, F f) {
+  e.add(&e, 2, f);
+}
+template <class F>
+void add_staying(LockedVector& v, F f) {
+  v.add(nullptr, f);
+}
+
+// When a round adds and removes its own entry.
+enum class Edits {
+  kBetweenRaises,  // before and after the raise: the event edits its list in place
+  kDuringRaise,    // from a callback of the raise: the event edits a copy of its list
+};
+
+// Puts `others` staying entries in `e` and returns one round on it: a raise that calls
+// `others` + 1 callbacks, and one entry added and removed. With kDuringRaise the last callback is
+// one more staying entry that makes both edits; the entry it adds is not called, since a raise
+// runs the list as it was when it began.
+template <Edits kWhen, class Event>
+auto event_round(Event& e, int& calls, int others) {
+  for (int i = 0; i < others; ++i) add_staying(e, [&calls] { ++calls; });
+  if constexpr (kWhen == Edits::kDuringRaise) {
+    add_staying(e, [&e, &calls] {
+      ++calls;
+      add_own(e, [&calls] { ++calls; });
+      remove_own(e);
+    });
+    return [&e] { e.raise(); };
+  } else {
+    return [&e, &calls] {
+      add_own(e, [&calls] { ++calls; });
+      e.raise();
+      remove_own(e);
+    };
+  }
+}
+
+// The event's rounds beside `state.range(0)` other entries, with the locked vector's time for the
+// same rounds as the baseline.
+template <Edits kWhen>
+void event_row(benchmark::State& state) {
   int calls = 0;
   NextTierEvent e;
   LockedVector base;
   const int others = static_cast<int>(state.range(0));
-  for (int i = 0; i < others; ++i) {
-    e.add(&base, 2, [&calls] { ++calls; });
-    base.add(&calls, [&calls] { ++calls; });
-  }
-  auto ours = event_round(
-      e, calls, [](NextTierEvent& ev, auto f) { ev.add(&ev, 1, f); },
-      [](NextTierEvent& ev) { ev.remove(&ev, 1); });
-  auto theirs = event_round(
-      base, calls, [](LockedVector& v, auto f) { v.add(&v, f); },
-      [](LockedVector& v) { v.remove(&v); });
+  auto ours = event_round<kWhen>(e, calls, others);
+  auto theirs = event_round<kWhen>(base, calls, others);
   bench::RowClock clock(state);
   clock.start();
   for (auto _ : state) ours();
@@ -141,23 +176,42 @@
   clock.report(
       bench::ns_per_call(theirs, std::max<long>(1, static_cast<long>(state.iterations()) / 5)));
   benchmark::DoNotOptimize(calls);
+}
+
+void BM_NextTierEventAddRemoveRaise(benchmark::State& state) {
+  event_row<Edits::kBetweenRaises>(state);
   state.SetLabel("copy-on-write event: add, raise, remove beside N other entries");
 }
 BENCHMARK(BM_NextTierEventAddRemoveRaise)->Arg(0)->Arg(8);
 
-// The baseline on its own row.
-void BM_LockedVectorAddRemoveRaise(benchmark::State& state) {
+// The case that makes the event copy its list, once per raise.
+void BM_NextTierEventEditDuringRaise(benchmark::State& state) {
+  event_row<Edits::kDuringRaise>(state);
+  state.SetLabel("copy-on-write event: add, remove from a callback beside N other entries");
+}
+BENCHMARK(BM_NextTierEventEditDuringRaise)->Arg(0)->Arg(8);
+
+// The baseline on its own rows.
+template <Edits kWhen>
+void locked_vector_row(benchmark::State& state) {
   int calls = 0;
   LockedVector base;
-  for (int i = 0; i < state.range(0); ++i) base.add(&calls, [&calls] { ++calls; });
-  auto theirs = event_round(
-      base, calls, [](LockedVector& v, auto f) { v.add(&v, f); },
-      [](LockedVector& v) { v.remove(&v); });
+  auto theirs = event_round<kWhen>(base, calls, static_cast<int>(state.range(0)));
   for (auto _ : state) theirs();
   benchmark::DoNotOptimize(calls);
+}
+
+void BM_LockedVectorAddRemoveRaise(benchmark::State& state) {
+  locked_vector_row<Edits::kBetweenRaises>(state);
   state.SetLabel("baseline: locked vector, callbacks copied out to raise");
 }
 BENCHMARK(BM_LockedVectorAddRemoveRaise)->Arg(0)->Arg(8);
+
+void BM_LockedVectorEditDuringRaise(benchmark::State& state) {
+  locked_vector_row<Edits::kDuringRaise>(state);
+  state.SetLabel("baseline: locked vector, add and remove from a callback");
+}
+BENCHMARK(BM_LockedVectorEditDuringRaise)->Arg(0)->Arg(8);
 
 void BM_ScenarioRunner(benchmark::State& state) {
   app::RunnerOptions o;
